LabelPictures does not treat its memory limit as a limit. If the shown pages alone exceed the limit and the widget then shows fewer pages that are already drawn, the excess stays in memory. If a new picture exceeds the limit even slightly, every picture outside the view is lost, so scrolling back one page means drawing it again.

Apply the limit when the shown pages change as well as when pictures arrive, and give up only as many unseen pictures as necessary: those at another resolution first, then those farthest from the view. Shown pictures must always stay.

The constant maxBytes is 128 MiB, and its comment says that store() keeps only the pictures of the shown pages beyond that size. The code does exactly this, and it goes wrong in two opposite ways. In one situation too much memory stays occupied, and in the other too many pictures are thrown away. Both come from how dropUnseen() is called and what it does, so I treat them as one problem.

The first failure is about when the limit is checked. The comparison of m_bytes with maxBytes stands in store(), just before start(). In show(), the pages that isDrawn() rejects go into m_missing, and LabelPictures::start is queued only if m_missing is not empty. If the requested pages are all drawn, show() queues nothing, so no new task leads to another store(). Whatever m_bytes is at that moment stays that way.

That matters because the shown pictures are allowed to exceed the limit. Suppose 20 pages of 10 MiB each are shown, which is 200 MiB. dropUnseen() rightly keeps them, since all of them are visible. Then the widget shows only page 5. It is already drawn, so m_missing is empty and the 200 MiB remain, although 19 of the 20 pictures are now merely cached. With the new lines, show() calls dropUnseen(), which drops pages 19 down to 12 and stops at 120 MiB, with pages 0 to 11 left.

The second failure is about how much is dropped. dropUnseen() builds a new hash from m_shown alone and replaces m_pictures with it. Take pages 0 to 11 cached at 10 MiB each, 120 MiB in total, while page 12 is shown and arrives with another 10 MiB. The sum of 130 MiB is over the limit, and the present code keeps page 12 alone, so 10 MiB remain. Going back to page 11 then needs a new drawing. The new code drops page 0, arrives at 120 MiB and stops.

So dropUnseen() should remove single entries until m_bytes is no longer above maxBytes. I put the comparison into dropUnseen() itself, because it now has two callers and needs the same bound to know when to stop. Both callers can then call it unconditionally, and below the limit it returns at once. This is important for show(), since its own comment says that pages are usually requested during painting.

The order of removal needs a rule. A picture at another resolution is the least valuable, because isDrawn() would not accept it and the page would have to be drawn again when it comes into view. It can only fill in until then. Among pictures of equal standing, distance in pages is a good guess of what the user sees next, as the strip is scrolled and neighbours come into view first. I therefore sort by outdated resolution, then by distance from the nearest shown page, and use the page number only to make ties deterministic.

An order by last use would be the obvious alternative, but it needs a time or a counter in each Picture, and that struct is declared in the header. Distance can be computed from m_shown and the keys of m_pictures, so the class keeps its members. Another possibility is to keep the wholesale replacement and merely call it from show() too. That would cure the first failure, but it would make the second one more frequent.

Distance also settles which pictures are untouchable. A page in m_shown has distance 0 and never becomes a candidate, whether it appears once or as several copies. Shown pictures therefore survive even if they alone exceed 128 MiB, and also if they still have the previous resolution, which the preview needs while the page is drawn anew. If m_shown is empty, the distance is the largest int for each page, so everything is a candidate and the loop still stops at the limit.

The byte count must stay exact, because it is no longer recomputed from the surviving pictures. Each removal takes the entry out of m_pictures and subtracts the sizeInBytes() of that same image. This matches the accounting when pictures are added, where store() probably adds the difference between the new image and the one it replaces. The candidates are collected completely before the first removal, so the hash is not modified while it is being iterated.

One consequence concerns the pointer from picture(). Its comment names store() and dropUnseen() as the places that may invalidate it, and now show() can do so as well, so the comment has to say that. The page preview calls show() first and asks for the picture afterwards, and the strip painter takes the pointer only in the branch where it needs it. Neither appears to hold one across a call of show().

The cost is small. Above the limit, each cached picture is compared with each shown page, and then the candidates are sorted. This usually brings the sum back under the limit, and the next call returns immediately. Only if the shown pictures themselves are too large does the scan repeat with each show(), and by then no candidates are left to sort. Label pictures that together fill 128 MiB are probably few enough for this to be unnoticeable while painting.

A test should show enough large pages to exceed the limit, wait until isComplete() holds, and then show just one of them. The shown page must still have a picture, its neighbour too, and the farthest page must return null from picture(). A second test should cache pages one after another until the sum passes the limit, and check that the page next to the shown one survives while the farthest one is gone. A third should change the resolution in between and check that outdated unseen pictures go before current ones.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace host {
 inline namespace labels {
@@ -15,8 +19,31 @@
 
 /// The interval at which pictures are delivered to the window.
 constexpr std::chrono::milliseconds drawingSlice{30};
-// Beyond this many bytes of pictures, store() keeps only the pictures of the shown pages.
+// Beyond this many bytes of pictures, those of pages that are not shown are dropped, one by one, until the
+// rest is within the limit.
 constexpr qint64 maxBytes = 128LL * 1024 * 1024;
+
+/// A picture of a page that is not shown. The greatest is the first to be dropped.
+struct Unseen {
+    /// Whether the picture has another resolution than the shown ones, so that it would be drawn again.
+    bool isOutdated = false;
+    /// The distance from the nearest shown page.
+    int distance = 0;
+    /// Decides between pages at the same distance.
+    int page = 0;
+
+    auto operator<=>(const Unseen &) const = default;
+};
+
+/// Returns the distance, in pages, from the nearest shown page: 0 for a shown page, the largest int if no
+/// page is shown.
+int distanceFromShown(int page, const std::vector<int> &shown)
+{
+    int distance = std::numeric_limits<int>::max();
+    for (const int shownPage : shown)
+        distance = std::min(distance, std::abs(page - shownPage));
+    return distance;
+}
 
 } // namespace
 
@@ -37,8 +64,8 @@
 const QImage *LabelPictures::picture(int page) const
 {
     const auto found = m_pictures.constFind(page);
-    // The pointer refers into m_pictures and may be invalidated when store() or dropUnseen()
-    // changes it.
+    // The pointer refers into m_pictures and may be invalidated when show() or store() changes
+    // it.
     return found == m_pictures.constEnd() ? nullptr : &found->image;
 }
 
@@ -53,6 +80,9 @@
         if (!isDrawn(page) && std::ranges::find(m_missing, page) == m_missing.end())
             m_missing.push_back(page);
     }
+    // Pictures that were shown until now may exceed the limit, and store() is not called again if
+    // no page is missing.
+    dropUnseen();
     // Pages are usually requested during painting, which another thread would slow down.
     if (!m_missing.empty())
         QMetaObject::invokeMethod(this, &LabelPictures::start, Qt::QueuedConnection);
@@ -96,9 +126,7 @@
         picture = {drawn.image, resolution};
     }
     std::erase_if(m_missing, [this](int page) { return isDrawn(page); });
-    // Shown pictures are kept even if they alone exceed maxBytes.
-    if (m_bytes > maxBytes)
-        dropUnseen();
+    dropUnseen();
     start();
     // Emitted after every task, even when its results were drawn at an outdated resolution.
     Q_EMIT drawn();
@@ -106,17 +134,21 @@
 
 void LabelPictures::dropUnseen()
 {
-    QHash<int, Picture> seen;
-    m_bytes = 0;
-    for (const int page : m_shown) {
-        // Each shown page is kept and counted once, however many copies of it are shown.
-        if (const auto found = m_pictures.constFind(page);
-            found != m_pictures.constEnd() && !seen.contains(page)) {
-            seen.insert(page, *found);
-            m_bytes += found->image.sizeInBytes();
-        }
+    if (m_bytes <= maxBytes)
+        return;
+    std::vector<Unseen> unseen;
+    for (auto found = m_pictures.constBegin(); found != m_pictures.constEnd(); ++found) {
+        // Shown pictures are kept even if they alone exceed maxBytes.
+        const int distance = distanceFromShown(found.key(), m_shown);
+        if (distance > 0)
+            unseen.push_back({found->resolution != m_resolution, distance, found.key()});
     }
-    m_pictures = std::move(seen);
+    std::ranges::sort(unseen, std::ranges::greater{});
+    for (const Unseen &candidate : unseen) {
+        if (m_bytes <= maxBytes)
+            break;
+        m_bytes -= m_pictures.take(candidate.page).image.sizeInBytes();
+    }
 }
 
 } // namespace labels
